When a property fails in the Simplified/Traditional conversion fuzz target, the run aborts with a fixed sentence only. The sentence does not say which conversion direction was running, which of the input's texts broke the property, what that text was or what it became. The input has to be decoded by hand before anyone can start on the cause. A failing check on a text or a loss should print the direction and the text or loss concerned, in a form any terminal can display. A wrong loss count should print its numbers. Inputs that pass should print nothing new.

The target states its properties through Require, which takes a condition and a fixed string and aborts with that string when the condition is false. That is enough for libFuzzer to keep the input, but not enough to understand it. The message "conversion keeps the number of characters" gives neither count, and "a batch conversion equals the one-by-one conversions" gives neither of the two results. I want each failing check to print the values it has just compared.

The input format makes the gap worse than it looks. The lowest bit of the first byte picks the direction, and the rest is cut into texts at 0x1F. A saved input is therefore a set of texts in Big5 or GBK, and a UTF-8 terminal garbles both. To get from the message to the failing text, a person has to read the first byte, split the remainder, find the right text and decode it, although the target had all of that in memory when it aborted.

Take the bytes 01 41 42 1F 43. The low bit is set, so the direction is Big5 to GBK, and the texts are "AB" and "C". Suppose that a defect made the batch conversion return "AB" for the second text. Today the target itself supplies only the sentence about batch and one-by-one conversions. With the new checks, "Big5 to GBK, text index 1, 2 texts" comes first, then the source as byte 43 and U+0043, the one-by-one result as 43, and the batch result as 41 42. The mix-up between texts can then be read straight from the log.

I print every text twice, as hexadecimal bytes and as the code points that platform::Decode gives for its code page. The bytes are exact and survive any terminal. The code points matter because the count check and the loss positions both work in characters. They also expose undefined byte pairs, which Decode turns into U+FFFD. Converting to UTF-8 for the log would be easier to read, but it would hide which bytes produced a U+FFFD and would depend on the terminal again.

One thing stands in the way of printing sources: the batch conversions work in place. By the time texts is compared with single, it already holds results, and so does reported. I therefore keep the split input in a constant vector, sources, and let texts start as a copy of it. This costs one more vector copy per input, which is small next to three rounds of conversion. Splitting the input again on failure would avoid the copy, but it would repeat the parsing in the error path, where I want as little logic as possible.

The text checks share a local lambda, requireText, because they all need the direction, the source and the one-by-one result. A batch check also passes its own result. Extending Require itself is the wrong place, since it belongs to the shared fuzz support and knows nothing of code pages. The lambda formats only when the condition is false, so a passing input prints nothing and pays for no hexadecimal output. It still ends in Require with the same sentence, so a failure aborts exactly as it does now, after the details are out.

The loss checks need more care, because the first of them tests whether loss.text is a valid index at all. If it is not, looking the text up for the log would read past the vector. The loss itself is therefore printed first, with its index, the number of texts, its position, source and mapped characters and the question flag. The source and reported texts follow only when the index is in range. For the input 00 41 and a supposed loss at text 0, position 5, today's message is "a loss names a character of its text". The new output adds the position 5 beside a result of one character.

The comparison of report.lost with report.losses.size() concerns the whole batch and not one text, so it prints the direction and the two numbers. Listing every loss there would bury the two figures that disagree.

No condition changes, and neither does the order of the checks, so inputs that pass today must still pass, and silently. To verify the output, I would negate each condition in turn in a local build and read the log. The cases to pin down are a loss whose text index is out of range, which must not touch the vectors, and an empty text, which must print as 0 bytes and 0 characters.

@@ -1,5 +1,6 @@
 // Simplified/Traditional conversion of any bytes: one by one and in batches alike, ASCII
 // unchanged, no character lost or added, and every reported loss where the result shows it.
+// A property that does not hold prints the values it concerns before the run aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 
 using fuzzsupport::Require;
 using platform::CodePage;
+
+// Prints a text as hexadecimal bytes and as the code points they decode to, since a terminal
+// rarely displays GBK or Big5.
+void PrintText(const char* label, CodePage page, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+  for (const unsigned char byte : bytes) std::fprintf(stderr, " %02X", byte);
+  const std::u32string characters = platform::Decode(page, bytes);
+  std::fprintf(stderr, "\n  %s, %zu characters:", label, characters.size());
+  for (const char32_t c : characters) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+}
 
 // Texts are separated by 0x1F, a byte no game text holds, so line feeds stay inside texts.
 std::vector<std::string> SplitTexts(std::string_view input) {
@@ -43,15 +55,31 @@
   const bool toSimplified = (data[0] & 1) != 0;
   const CodePage from = toSimplified ? CodePage::Big5 : CodePage::Gbk;
   const CodePage to = toSimplified ? CodePage::Gbk : CodePage::Big5;
-  std::vector<std::string> texts = SplitTexts(fuzzsupport::AsText(data + 1, size - 1));
+  const char* direction = toSimplified ? "Big5 to GBK" : "GBK to Big5";
+  const std::vector<std::string> sources = SplitTexts(fuzzsupport::AsText(data + 1, size - 1));
+  std::vector<std::string> texts = sources;  // converted in place below
 
   std::vector<std::string> single;
-  for (const std::string& text : texts) {
+  // Require for one text: a failure first prints its source and its results.
+  const auto requireText = [&](bool condition, const char* what, size_t index,
+                               const std::string* batched = nullptr) {
+    if (!condition) {
+      std::fprintf(stderr, "%s, text index %zu, %zu texts\n", direction, index, sources.size());
+      PrintText("source", from, sources[index]);
+      PrintText("one by one", to, single[index]);
+      if (batched != nullptr) PrintText("in a batch", to, *batched);
+    }
+    Require(condition, what);
+  };
+  for (const std::string& text : sources) {
+    const size_t index = single.size();
     single.push_back(toSimplified ? platform::TraditionalBig5ToSimplifiedGbk(text)
                                   : platform::SimplifiedGbkToTraditionalBig5(text));
-    if (platform::IsAscii(text)) Require(single.back() == text, "ASCII text stays as it is");
-    Require(platform::Decode(to, single.back()).size() == platform::Decode(from, text).size(),
-            "conversion keeps the number of characters");
+    if (platform::IsAscii(text)) {
+      requireText(single.back() == text, "ASCII text stays as it is", index);
+    }
+    requireText(platform::Decode(to, single.back()).size() == platform::Decode(from, text).size(),
+                "conversion keeps the number of characters", index);
   }
 
   std::vector<std::string> reported = texts;
@@ -68,16 +96,36 @@
     platform::SimplifiedGbkToTraditionalBig5(reportedBatch, report);
   }
   for (size_t i = 0; i < texts.size(); ++i) {
-    Require(texts[i] == single[i], "a batch conversion equals the one-by-one conversions");
-    Require(reported[i] == single[i], "a reporting conversion converts as the plain one");
+    requireText(texts[i] == single[i], "a batch conversion equals the one-by-one conversions", i,
+                &texts[i]);
+    requireText(reported[i] == single[i], "a reporting conversion converts as the plain one", i,
+                &reported[i]);
+  }
+  if (report.lost != report.losses.size()) {
+    std::fprintf(stderr, "%s, %zu characters lost, %zu losses described\n", direction, report.lost,
+                 report.losses.size());
   }
   Require(report.lost == report.losses.size(), "without a limit every loss is described");
   for (const platform::ConversionLoss& loss : report.losses) {
-    Require(loss.text < reported.size(), "a loss names a text of the batch");
+    const auto requireLoss = [&](bool condition, const char* what) {
+      if (!condition) {
+        std::fprintf(stderr, "%s, loss: text index %zu, %zu texts, position %zu, ", direction,
+                     loss.text, reported.size(), loss.position);
+        std::fprintf(stderr, "source U+%04X, mapped U+%04X, question %s\n",
+                     static_cast<unsigned>(loss.source), static_cast<unsigned>(loss.mapped),
+                     loss.question ? "true" : "false");
+        if (loss.text < reported.size()) {
+          PrintText("source", from, sources[loss.text]);
+          PrintText("reported", to, reported[loss.text]);
+        }
+      }
+      Require(condition, what);
+    };
+    requireLoss(loss.text < reported.size(), "a loss names a text of the batch");
     const std::u32string result = platform::Decode(to, reported[loss.text]);
-    Require(loss.position < result.size(), "a loss names a character of its text");
-    Require(result[loss.position] == (loss.question ? U'?' : loss.source),
-            "a loss shows in the result as \"?\" or as its source character");
+    requireLoss(loss.position < result.size(), "a loss names a character of its text");
+    requireLoss(result[loss.position] == (loss.question ? U'?' : loss.source),
+                "a loss shows in the result as \"?\" or as its source character");
   }
   return 0;
 }
